A failed seed loses data that it should keep. The record files of the current state are removed before the database has accepted the new one, so after a refusal the old records no longer have their files. The problem text also does not say which seeded entry was refused, which makes a long state hard to correct. After a failed seed, the previous record files should be back with their modification times, and a refused folder, category, account or record should be named in the problem by its list and position. If the old files cannot be cleared out of the way, the seed should fail and say so.

The order of work in seed() is the root of the trouble. It removes the Contacts, Events and Tasks folders under m_recordRoot first, and only then enters runInTransaction. The database half of the seed can be rolled back, but the file half cannot, because removeRecursively has already run by the time anything can be refused.

The header promises that a write returning false has changed nothing, and seed() is declared among those writes. The class also keeps one file per contact, event and task, whose modification time is the record's. A failed seed therefore breaks the promise in a way that readers of the files notice: the rows are still there, but the files behind them are gone.

A simple case shows it. Suppose the store holds one contact with its file in Contacts, and another connection holds the exclusive lock that setLocked can take. Today seed() deletes the Contacts folder, the transaction is then presumably refused because of the lock, and false comes back. The contact's row survives and its file does not. With the new order, Contacts is renamed to Contacts.replaced, the transaction fails in the same way, and the folder is renamed back before seed() returns.

Deleting the old files after the commit instead of before it looks like the smallest fix, but it does not work on its own. The records of the new state are inserted inside the transaction, and insertRecord probably writes their files into the same three folders. A later deletion would then take the new files along with the old ones, and on failure the new files would remain as strays among the old. The two sets have to be in separate places while the outcome is open.

I also considered rewriting the old files from the database after a failure. That needs the database to answer at the very moment it has just refused something, and it would have to reproduce every modification time. Renaming a folder inside the same root is cheaper and leaves the files inside it alone, including their times, so I prefer it to copying or regenerating.

I put this in a small class in the anonymous namespace, ReplacedRecordFiles, because seed() can fail in several ways and each of them needs the same clean-up. setAside() does the renaming, discard() removes the old folders once the transaction has succeeded, and the destructor restores them if discard() was not called. The header stays untouched, since the class needs only the record root and a place to write a problem.

The restoring step must not destroy a folder that was never moved. If Contacts is renamed successfully and the rename of Events fails, Events still holds the old files. The class therefore appends a folder to m_setAside only after that folder has been dealt with, and the destructor walks just that list. In this case Contacts goes back, and Events and Tasks are not touched.

A folder that does not exist yet is also put on the list, although nothing is renamed for it. That matters for a store without any tasks: if a failing seed creates Tasks and writes into it, the destructor removes that new folder, finds no Tasks.replaced, and leaves the root without Tasks, as it was. A fresh store, which open() seeds with an empty object, has nothing to move and goes straight on.

One result changes for callers. The present code ignores what removeRecursively returns, so a seed goes on even when old files stay behind. I make a failed rename end the seed with a problem that names the folder, because going on would mix old and new files and leave nothing clean to restore. The command handler in the peer already turns a false seed into a failure with lastProblem(), so the text reaches whoever sent the state.

A process killed in the middle of a seed can leave a folder such as Contacts.replaced behind. setAside() removes such a leftover before renaming, since it would otherwise block the rename. It does not try to recover files from it: the guarantee I am after concerns a seed that returns false, and recovery after a crash would belong where the store is opened.

The second half of the need is the problem text. The four seeding functions return false at the first refusal and add nothing about where they were. With a state of many contacts, the caller gets at most the words that the database or the file writing left in m_problem. I prefix those words with the list and the position, counted from 0 as in the JSON array, and keep the original words after the prefix so that nothing in them is lost.

As an example, take contacts with two entries that both give id 12. The second insert is presumably refused because record ids are unique in their table. Today m_problem is left just as the refused insert set it. With the prefix it starts with "contacts[1]: " and then carries the same words. An address refused in the imap list starts with "accounts.imap[0]: " if it is the first one, because accounts are grouped by kind and a bare position would be ambiguous.

To have the position at hand I turn the range loops of the four functions into index loops over a named QJsonArray. The order of the inserts, the ids and the statements stay the same. For records, the list name comes from kRecordArrays, indexed by the kind's numeric value as dump() already does, so I mention that use in its comment. I still have to check that runInTransaction does not overwrite m_problem when it rolls back. If it did, the prefix would be lost, although the files would still be restored.

A test should seed a contact, note its file and modification time, take the lock, and seed again. It should expect false, the same file with the same time, and no folder ending in ".replaced" in the root. A second test should make a later entry fail after an earlier one has been inserted, and expect both the restored files without strays and a problem that begins with the right list and position. A third should check that a successful seed leaves only the new state's files.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Listed in the order of RecordKind (contact, event, task, note), so dump() can use a kind's
-// numeric value as the index of its JSON array name, and highestId() can walk all four.
+// Listed in the order of RecordKind (contact, event, task, note), so dump() and seedRecords() can
+// use a kind's numeric value as the index of its JSON array name, and highestId() can walk all four.
 const char *const kRecordArrays[] = {"contacts", "events", "tasks", "notes"};
+
+// The folders under the record root that hold the record files; notes have none.
+const char *const kRecordFolders[] = {"Contacts", "Events", "Tasks"};
 
 // Folders made for a state that brings none: one of each kind, without ids, so seedFolders() gives
 // each one a fresh id from the counter.
@@ -43,6 +46,64 @@
     return highest;
 }
 
+// Puts the refused entry's place in front of the problem, as in "contacts[3]: ...", counting from 0
+// as the JSON array does.
+QString problemAt(const QString &array, qsizetype index, const QString &problem)
+{
+    return array + u'[' + QString::number(index) + QStringLiteral("]: ") + problem;
+}
+
+// The record files of the state that a seed replaces. setAside() renames their folders instead of
+// removing them, which keeps the files' modification times; discard() removes them for good once
+// the new state is committed. Without discard(), the destructor takes away what the failed seed
+// wrote and puts the old folders back.
+class ReplacedRecordFiles final
+{
+public:
+    explicit ReplacedRecordFiles(const QString &recordRoot) : m_root(recordRoot) {}
+    ReplacedRecordFiles(const ReplacedRecordFiles &) = delete;
+    ReplacedRecordFiles &operator=(const ReplacedRecordFiles &) = delete;
+
+    ~ReplacedRecordFiles()
+    {
+        for (const QString &folder : std::as_const(m_setAside)) {
+            removeFolder(folder);
+            if (m_root.exists(asideName(folder)))
+                m_root.rename(asideName(folder), folder);
+        }
+    }
+
+    bool setAside(QString *problem)
+    {
+        for (const char *name : kRecordFolders) {
+            const QString folder = QLatin1String(name);
+            // A seed that was cut short may have left this one; it would block the rename.
+            removeFolder(asideName(folder));
+            if (m_root.exists(folder) && !m_root.rename(folder, asideName(folder))) {
+                *problem = QStringLiteral("cannot move the record files in %1 aside").arg(m_root.filePath(folder));
+                return false;
+            }
+            // Also listed when it did not exist, so that a folder made by a failed seed goes again.
+            m_setAside.append(folder);
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        for (const QString &folder : std::as_const(m_setAside))
+            removeFolder(asideName(folder));
+        m_setAside.clear();
+    }
+
+private:
+    static QString asideName(const QString &folder) { return folder + QStringLiteral(".replaced"); }
+    void removeFolder(const QString &name) const { QDir(m_root.filePath(name)).removeRecursively(); }
+
+    QDir m_root;
+    QStringList m_setAside;
+};
+
 } // namespace
 
 // A record without an id (it reads as 0) takes the next one from the counter. Since seed() has
@@ -50,25 +111,30 @@
 // Getting 0 back, or a failed insert, stops the loop, and the false ends seed()'s whole chain.
 bool OutlookStore::seedRecords(RecordKind kind, const QJsonArray &records)
 {
-    for (const QJsonValue &value : records) {
-        PeerRecord record = recordFromJson(value.toObject());
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        PeerRecord record = recordFromJson(records.at(index).toObject());
         if (record.id == 0)
             record.id = takeId();
-        if (record.id == 0 || !insertRecord(kind, record))
-            return false;
-    }
-    return true;
-}
-
-// Works on a copy so that default folders can be added without touching the caller's object.
+        if (record.id == 0 || !insertRecord(kind, record)) {
+            m_problem = problemAt(QLatin1String(kRecordArrays[int(kind)]), index, m_problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on a copy so that default folders can be added without touching the caller's object. When
+// the seed fails, the record files of the present state are put back as they were.
 bool OutlookStore::seed(const QJsonObject &givenState)
 {
     QJsonObject state = givenState;
     if (!state.contains(QStringLiteral("folders")))
         state[QStringLiteral("folders")] = defaultFolders();
-    // The record files of the state being replaced go with it: one file per record, no strays.
-    for (const char *folder : {"Contacts", "Events", "Tasks"})
-        QDir(m_recordRoot + u'/' + QLatin1String(folder)).removeRecursively();
+    // The record files of the state being replaced go with it: one file per record, no strays. Until
+    // the new state is committed they are only set aside.
+    ReplacedRecordFiles replaced(m_recordRoot);
+    if (!replaced.setAside(&m_problem))
+        return false;
     const bool seeded = runInTransaction([&] {
         // Takes an id from the old counter while Peer_State still holds it, since the DELETE below
         // empties that table. For example, if the old counter hands out 50 and the seed's highest
@@ -92,6 +158,8 @@
             && seedRecords(RecordKind::Task, state.value(QStringLiteral("tasks")).toArray())
             && seedRecords(RecordKind::Note, state.value(QStringLiteral("notes")).toArray());
     });
+    if (seeded)
+        replaced.discard();
     return seeded;
 }
 
@@ -99,16 +167,19 @@
 // quotes are doubled so that names stay inside their SQL string literals.
 bool OutlookStore::seedFolders(const QJsonObject &state)
 {
-    for (const QJsonValue &value : state.value(QStringLiteral("folders")).toArray()) {
-        const QJsonObject folder = value.toObject();
+    const QJsonArray folders = state.value(QStringLiteral("folders")).toArray();
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QJsonObject folder = folders.at(index).toObject();
         qint64 id = folder.value(QStringLiteral("id")).toInteger(-1);
         if (id < 0)
             id = takeId();
         if (!exec(QStringLiteral("INSERT INTO Peer_Folders VALUES (%1, '%2', '%3')")
                       .arg(id)
                       .arg(folder.value(QStringLiteral("kind")).toString().replace(u'\'', QStringLiteral("''")),
-                           folder.value(QStringLiteral("name")).toString().replace(u'\'', QStringLiteral("''")))))
-            return false;
+                           folder.value(QStringLiteral("name")).toString().replace(u'\'', QStringLiteral("''"))))) {
+            m_problem = problemAt(QStringLiteral("folders"), index, m_problem);
+            return false;
+        }
     }
     return true;
 }
@@ -117,8 +188,9 @@
 // as 0.
 bool OutlookStore::seedCategories(const QJsonObject &state)
 {
-    for (const QJsonValue &value : state.value(QStringLiteral("categories")).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray categories = state.value(QStringLiteral("categories")).toArray();
+    for (qsizetype index = 0; index < categories.size(); ++index) {
+        const QJsonObject object = categories.at(index).toObject();
         const QJsonArray color = object.value(QStringLiteral("color")).toArray();
         const qint64 id = object.value(QStringLiteral("id")).toInteger();
         if (!exec(QStringLiteral("INSERT INTO Peer_Categories VALUES (%1, '%2', %3, %4, %5)")
@@ -126,8 +198,10 @@
                       .arg(object.value(QStringLiteral("name")).toString().replace(u'\'', QStringLiteral("''")))
                       .arg(color.at(0).toInt())
                       .arg(color.at(1).toInt())
-                      .arg(color.at(2).toInt())))
-            return false;
+                      .arg(color.at(2).toInt()))) {
+            m_problem = problemAt(QStringLiteral("categories"), index, m_problem);
+            return false;
+        }
     }
     return true;
 }
@@ -138,11 +212,14 @@
 {
     const QJsonObject accounts = state.value(QStringLiteral("accounts")).toObject();
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        for (const QJsonValue &email : it.value().toArray()) {
+        const QJsonArray emails = it.value().toArray();
+        for (qsizetype index = 0; index < emails.size(); ++index) {
             if (!exec(QStringLiteral("INSERT INTO Peer_Accounts VALUES ('%1', '%2')")
                           .arg(QString(it.key()).replace(u'\'', QStringLiteral("''")),
-                               email.toString().replace(u'\'', QStringLiteral("''")))))
+                               emails.at(index).toString().replace(u'\'', QStringLiteral("''"))))) {
+                m_problem = problemAt(QStringLiteral("accounts.") + it.key(), index, m_problem);
                 return false;
+            }
         }
     }
     return true;
